The handoff HOB at the start of a published HOB list has fields for the memory it hands over and for the free part of it, but they are zero wherever the list is placed. A driver that reads them learns nothing about the memory around the list. When the whole list lies in one region of the simulated memory, those fields should give that region's bounds and show that no free room follows the list. A list placed anywhere else should keep zeros there, and the list's size and layout must stay as they are.

The handoff HOB is the first thing a consumer of the list reads, and it has four fields about memory: memoryTop, memoryBottom, freeMemoryTop and freeMemoryBottom. Serialize value-initialises the struct with HandoffHob handoff{} and then sets only header, version and endOfHobList. The four memory fields therefore stay zero for every base. Read literally, this HOB describes a memory range from 0 to 0, while its own end pointer lies far outside that range.

This matters because the list does reach drivers. The platform calls Publish() and puts the resulting block in the configuration table, so a driver can follow the pointer and read the HOB. Publish() takes its block from MemoryRegion::BootPool, so the list has a well-known home. The information is available, but it never gets into the HOB.

The bounds can come from kMemoryLayout in Core/Memory.h, which this code already includes. That table gives each simulated region a fixed base and size, and the boot pool is 256 MiB at 0x40000000. Serialize already receives the base address of the list. Base and total size are enough to find the region, so no signature has to change and no caller has to pass anything new.

I considered having Publish() write the fields into the block after the copy, because that function knows it uses the boot pool. That would split the handoff HOB between two functions, and Serialize would return bytes different from the published ones for the same base. It would also leave out a caller that passes its own allocator but still draws from simulated memory. Deriving the fields inside Serialize keeps one place responsible for the image and covers both overloads.

The free range needs more care. The real free space in the pool may be scattered, and I see no simple way to express it as one range here. What I can say exactly is how much room the list has to grow in its own block. Publish asks the allocator for exactly the serialized size, so the answer is none. I therefore set freeMemoryBottom and freeMemoryTop both to the first byte after the end HOB. Code that subtracts one from the other still gets 0, as it does with the present zeros, so nobody is invited to write past the block.

Take a list with one GUID HOB carrying 10 data bytes, placed at 0x40000010. The GUID HOB takes 40 bytes after padding, so the whole list takes 104 bytes. Today endOfHobList is 0x40000070 and the four memory fields are 0. With the new code endOfHobList is still 0x40000070, memoryBottom is 0x40000000 and memoryTop is 0x50000000. Both free fields are 0x40000078, which is 8 bytes past endOfHobList because the end HOB itself sits in between.

The same list at base 0 shows the other case. The lowest simulated region starts at 0x00010000, so no region holds the list. The four fields stay 0 and endOfHobList is 96, exactly as now. A block from an ordinary host allocation normally lies outside the simulated regions too, and its HOB then keeps the zeros. I prefer zeros there to a guess, since there are no bounds that would be true.

The region check must cover the whole list and not only its first byte. I compare the offset of the base within the region against the region size minus the list size, after checking that the list is no larger than the region. This avoids computing base + size before the answer is known, so a base near the top of the 64-bit range cannot wrap around and match by accident. For the 104-byte list, 0x4FFFFF98 is the last base that fits in the boot pool. At 0x4FFFFFA0 the list would run past 0x50000000, so the fields stay zero.

The lookup goes by address alone and does not ask whether a platform is alive. That suits Serialize, which by its signature describes the list as if it were placed at the given base. The regions have fixed addresses, so the answer for a given base and size is always the same. All entries of kMemoryLayout take part, so a list whose allocator draws from the ACPI NVS region gets that region's bounds instead of the boot pool's.

Publish relies on the image size being independent of the base, because it sizes the block with a pass at 0 and fills it with a second pass at the real address. That still holds: the new values go into fields that already exist in the 56-byte struct, and nothing is appended for them. The comment there says that the second pass writes the absolute end pointer, which would be incomplete now, so it has to mention the memory fields as well.

Since the values become meaningful, their positions matter more than before. A swapped pair of fields would keep the struct at 56 bytes and pass the existing size check, while consumers would read top and bottom the wrong way round. I want compile-time checks on the offsets of the four memory fields and of endOfHobList. The struct is packed and has a plain layout, so offsetof works, and I include cstddef for it directly.

Serialize also needs the total size before it writes the handoff HOB. The expression already exists as the argument of out.reserve, so I give it a name and use it for both purposes. This keeps the reserved length and the length used for the region check from drifting apart if another part is ever added to the list.

A test should serialize a list at a boot pool address and check all four fields against kMemoryLayout, with the free fields equal to the base plus the size of the returned bytes. It should check the last base that fits and the next 8-byte step, and confirm that base 0 gives zeros and the same number of bytes. One more case should publish through the platform and check that the block's address lies between memoryBottom and memoryTop. A caller that compares whole images at a simulated address would notice the filled fields, and that is the intended difference.

@@ -1,11 +1,14 @@
 /*
  * Builds a HOB list from GUID-extension HOBs kept as name and data. Serialize lays out a 56-byte
  * handoff HOB, then each GUID HOB padded to a multiple of 8, then an end HOB. Publish copies that
- * image into a block from the given allocator and replaces the earlier block. CaptureState and
+ * image into a block from the given allocator and replaces the earlier block. When the whole list lies
+ * in one region of the simulated memory, the handoff HOB also gives the bounds of that region and an
+ * empty free range right after the list; anywhere else these fields are zero. CaptureState and
  * RestoreState move the HOBs and the block pointer, but not the block's bytes.
  */
 #include "Core/HobList.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "Core/Memory.h"
@@ -19,19 +22,57 @@
   EFI_HOB_GENERIC_HEADER header;
   UINT32 version;
   UINT32 bootMode;
+  // The memory region that holds the list: its first byte is at memoryBottom, and memoryTop is the
+  // first address after it. Both are zero when the list lies in no region.
   UINT64 memoryTop;
   UINT64 memoryBottom;
+  // The room left for more HOBs, with the same meaning of top and bottom. Equal values mean none.
   UINT64 freeMemoryTop;
   UINT64 freeMemoryBottom;
+  // Address of the end HOB itself, not of the byte after it.
   UINT64 endOfHobList;
 };
 #pragma pack(pop)
 static_assert(sizeof(HandoffHob) == 56);
+// Drivers read these fields by position, and the size alone would not catch two swapped ones.
+static_assert(offsetof(HandoffHob, memoryTop) == 16);
+static_assert(offsetof(HandoffHob, memoryBottom) == 24);
+static_assert(offsetof(HandoffHob, freeMemoryTop) == 32);
+static_assert(offsetof(HandoffHob, freeMemoryBottom) == 40);
+static_assert(offsetof(HandoffHob, endOfHobList) == 48);
 
 constexpr UINT32 kHandoffVersion = 9;
 
 // Rounds up to a multiple of 8: 10 gives 16 and 16 stays 16.
 std::size_t Align8(std::size_t n) { return (n + 7) & ~std::size_t{7}; }
+
+// The region of the simulated memory that holds all of [base, base + size), or nullptr when none does.
+// Example: 104 bytes at 0x40000010 lie in the boot pool, and 104 bytes at 0 lie in no region.
+const RegionLayout* RegionHolding(std::uint64_t base, std::uint64_t size) {
+  for (const RegionLayout& layout : kMemoryLayout) {
+    // Compares offsets within the region, so a base near the top of the address space cannot wrap.
+    if (base >= layout.base && size <= layout.size && base - layout.base <= layout.size - size) {
+      return &layout;
+    }
+  }
+  return nullptr;
+}
+
+// Fills in the memory fields for a list of `size` bytes at `base`. They stay as they are when no region
+// holds the whole list, since there are no true bounds to give then.
+void DescribeMemory(HandoffHob& handoff, std::uint64_t base, std::uint64_t size) {
+  const RegionLayout* region = RegionHolding(base, size);
+  if (region == nullptr) {
+    return;
+  }
+  handoff.memoryBottom = region->base;
+  handoff.memoryTop = region->base + region->size;
+  // The published block is exactly as long as the list, so no HOB can be added behind it: the free
+  // range is empty and sits at the first byte after the end HOB.
+  const std::uint64_t listEnd = base + size;
+  handoff.freeMemoryBottom = listEnd;
+  handoff.freeMemoryTop = listEnd;
+}
 
 template <class T>
 void Append(std::vector<std::uint8_t>& out, const T& value) {
@@ -66,13 +107,18 @@
     guidBytes += sizeof(EFI_HOB_GUID_TYPE) + Align8(hob.data.size());
   }
   std::vector<std::uint8_t> out;
-  out.reserve(sizeof(HandoffHob) + guidBytes + sizeof(EFI_HOB_GENERIC_HEADER));
+  // The whole list with its end HOB. The handoff HOB needs it before the rest is written.
+  const std::size_t size = sizeof(HandoffHob) + guidBytes + sizeof(EFI_HOB_GENERIC_HEADER);
+  out.reserve(size);
 
   HandoffHob handoff{};
   handoff.header = {EFI_HOB_TYPE_HANDOFF, sizeof(HandoffHob), 0};
   handoff.version = kHandoffVersion;
   // Points at the end HOB, the first byte after the handoff and GUID HOBs.
   handoff.endOfHobList = base + sizeof(HandoffHob) + guidBytes;
+  // Example: the 104-byte list above at 0x40000010 gets the boot pool's bounds, 0x40000000 and
+  // 0x50000000, and an empty free range at 0x40000078.
+  DescribeMemory(handoff, base, size);
   Append(out, handoff);
 
   for (const GuidHob& hob : hobs_) {
@@ -90,8 +136,9 @@
 }
 
 void* HobList::Publish(Allocator allocate, Deallocator release) {
-  // The size does not depend on the base. A first pass at 0 sizes the block, and a second pass at
-  // the block's address writes the absolute end pointer.
+  // The size does not depend on the base. A first pass at 0, which lies in no memory region, sizes the
+  // block. A second pass at the block's address writes the absolute end pointer and, when the block
+  // lies in simulated memory, the bounds of its region and the empty free range after the list.
   const std::size_t size = Serialize(0).size();
   void* block = allocate ? allocate(size) : nullptr;
   if (block == nullptr) {
@@ -115,6 +162,7 @@
     return nullptr;
   }
   PhysicalMemory& memory = platform->Memory();
+  // The block comes from the boot pool, so the handoff HOB describes the boot pool as its memory.
   return Publish(
       [&memory](std::size_t size) { return memory.Allocate(MemoryRegion::BootPool, size, EfiBootServicesData); },
       [&memory](void* block) { memory.Free(block); });
